Decompressing an LZ payload does more work per byte than it has to. The bit reader fetches its input one byte at a time, and a match is copied one byte at a time whatever its length, so long matches and runs cost a loop step for each byte produced. The Kivbin decoder expands compressed bodies through this code, so the cost adds to loading them. Please make decoding cheaper on both counts. The payload format, the bytes produced, and the refusal of corrupt or truncated payloads must stay exactly as they are.

The decoder spends its time in two places, and both work in single bytes. `BitReader::get` loops while `bits < count` and adds one input byte per turn, with a check against `end` each time. The match copy in `decode_chunk` then writes `out[produced]` from `out[produced - distance]` once per output byte. The Kivbin decoder calls `lz::decompress` on compressed bodies, so this cost falls on loading, which is why I prefer to work on decoding rather than on the compressor.

The bit reader loads so sparingly for a reason: after a chunk, `decompress` takes `in.pos` as the start of the next chunk, so the reader must not have moved past bytes it did not use. That rules out simply reading further ahead. However, the surplus can be computed: `bits` counts the unread bits in the accumulator, so `bits / 8` is the number of whole bytes loaded but untouched. If `next_pos` subtracts that from `pos`, the result is again the position just past the last byte that held any bit of the chunk. The reader can then load ahead freely.

I therefore widen `acc` to 64 bits and load four bytes with `load_le32` when a field is short of bits and at least four bytes remain. Fields have at most 17 bits, so at most 16 bits are left over when a load happens, and 16 plus 32 fits easily. An eight-byte load would need extra handling for the bits that do not fit, for little further gain. `load_le32` assembles its value from individual bytes, so neither alignment nor the byte order of the machine matters.

Take a chunk that holds one literal, which is 9 bits, with another chunk behind it. Today the flag loads the first byte and the literal loads the second, so `pos` advances by 2. With the wider load, `pos` advances by 4 at once and 23 bits remain unread. Since 23 / 8 is 2, `next_pos` gives an advance of 2 as well, and the following chunk header is read from the same place.

Near the end of the input, fewer than four bytes may remain. The byte loop stays for that case, along with its `pos >= end` check, so a read past the end still sets `overrun` and answers 0. When the four-byte load does take place, it supplies 32 bits, which is enough for any field, so the loop does not run. No load reaches beyond `end`, and a truncated stream is still refused.

For the match copy, a plain `std::memcpy` of the whole length is wrong when `distance` is smaller than `length`, because the source then includes bytes that this same match produces. `std::memmove` does not help either, since it preserves the old source contents instead of repeating them. What does work is copying `distance` bytes, advancing, and doubling `distance`: the output so far repeats with the original distance, so twice that distance points at the same pattern. Each `std::memcpy` then has a source and destination that do not overlap.

With a distance of 1 and a length of 566, the present loop takes 566 steps. The doubling copies 1, 2, 4 and so on up to 256 bytes in nine passes, 511 bytes in total, and a final copy writes the remaining 55. When the distance is at least the length, the doubling loop is skipped and a single copy does the job. For very short matches the calls would probably cost more than they save, so lengths below 16 keep the byte loop. The value 16 is a judgement, and it affects only speed.

Tests should pin matches with lengths of 15, 16 and 17 at distances of 1, 2, one below the length, equal to it and one above it, compared against a byte-by-byte expansion. They should also cover payloads with several chunks whose bit streams end at different bit offsets, because a mistake in `next_pos` would show up there as a misread chunk header. Finally, cutting a valid payload short in its last few bytes, with the header's size field adjusted to match, should exercise the tail loop and still yield null.

@@ -15,6 +15,10 @@
 // no code yields more than 26 bytes per bit. A header whose U lies beyond
 // this is corrupt, and refusing it keeps a forged U from sizing the output.
 constexpr uint64_t kMaxBytesPerCodeByte = 26 * 8;
+
+// The decoder copies matches shorter than this byte by byte: for so few
+// bytes a plain loop is cheaper than calls to memcpy.
+constexpr uint32_t kShortCopy = 16;
 
 // Encoder hash structures: the 3-byte heads keep the latest position per
 // hash, the 4-byte heads start chains linked through positions modulo the
@@ -39,28 +43,37 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Reads fields of up to 17 bits, least significant bit first, loading one
-// input byte at a time only when the field needs it, so that after a chunk
-// the position is just past the last byte that held any of its bits. A
-// read past [end] sets [overrun] and answers 0.
+// Reads fields of up to 17 bits, least significant bit first, loading four
+// input bytes at a time while that many are left and single bytes after
+// that. [pos] may therefore be ahead of the fields read so far; next_pos
+// answers the position just past the last byte that held any of their bits.
+// A read past [end] sets [overrun] and answers 0.
 struct BitReader {
   const uint8_t* data;
   size_t pos;
   size_t end;
-  uint32_t acc = 0;
+  uint64_t acc = 0;
   int bits = 0;
   bool overrun = false;
 
+  // Whole bytes still in the accumulator have not been used.
+  size_t next_pos() const { return pos - static_cast<size_t>(bits / 8); }
+
   uint32_t get(int count) {
+    if (bits < count && end - pos >= 4) {
+      acc |= static_cast<uint64_t>(load_le32(data + pos)) << bits;
+      pos += 4;
+      bits += 32;
+    }
     while (bits < count) {
       if (pos >= end) {
         overrun = true;
         return 0;
       }
-      acc |= static_cast<uint32_t>(data[pos++]) << bits;
+      acc |= static_cast<uint64_t>(data[pos++]) << bits;
       bits += 8;
     }
-    uint32_t v = acc & ((1u << count) - 1);
+    uint32_t v = static_cast<uint32_t>(acc) & ((1u << count) - 1);
     acc >>= count;
     bits -= count;
     return v;
@@ -100,8 +113,22 @@
     uint32_t distance = read_distance(in) + 1;
     if (in.overrun) return false;
     if (distance > produced || length > n - produced) return false;
-    // Byte by byte: an overlapping source repeats the last [distance] bytes.
-    for (uint32_t i = 0; i < length; ++i, ++produced) out[produced] = out[produced - distance];
+    uint8_t* to = out + produced;
+    produced += length;
+    if (length < kShortCopy) {
+      for (uint32_t i = 0; i < length; ++i, ++to) *to = *(to - distance);
+      continue;
+    }
+    // An overlapping source repeats the last [distance] bytes. Every pass
+    // lays down one more stretch of the pattern, so that twice the distance
+    // reaches back to the same bytes and the next pass can copy double.
+    while (length > distance) {
+      std::memcpy(to, to - distance, distance);
+      to += distance;
+      length -= distance;
+      distance *= 2;
+    }
+    std::memcpy(to, to - distance, length);
   }
   return true;
 }
@@ -304,7 +331,7 @@
     BitReader in{payload, pos, end};
     if (!decode_chunk(in, out + written, n)) break;
     written += n;
-    pos = in.pos;
+    pos = in.next_pos();
     ok = true;
   }
   if (!ok) {
